The three update actions offer no way to find out whether a request body is complete without starting the update. A body that passes the parameter check goes to the collector at once, which is awkward for clients preparing a maintenance window. Let a client put `checkOnly=true` in the query of an action. It should then get the usual parameter errors, or a 200 answer that lists the required parameters, and no update should start. A missing, repeated or unknown `checkOnly` value should be answered with 400. Requests without the option, or with `checkOnly=false`, behave as before.

All three update actions go through `postAction`. It asks `UpdateURIs::requiredParameters` for the names the action needs, passes them to `checkPostActionParam`, and as soon as that check returns 0 it sends the body to the model with `libRESTfulInterface`. There is no exit between a passed check and the POST. A client therefore learns that its body is complete only by starting the work it wants to prepare for.

The required names make this more than a small inconvenience. They depend on the action and on the body itself, so a client cannot keep one fixed list per action. The function already holds the information a careful client wants, but it gives it away only through an error or through a real update.

I want the option in the query rather than in the body. The body is handed to the collector unchanged by `RouteSupport::requestData`, so a new member in it would reach the collector whenever the option is false, and I would have to strip it or hope that it is ignored. The query stays on this side of the channel. `RfRequest` keeps `path` without the query and `target` as it came on the request line, so `target` is the member to read.

Separate check routes would be the other obvious way. They would mean three more paths beside the three actions, each repeating the action name, and they would change the number of registered paths. A GET on the existing action paths is no better, because a client would have to send a body with it. With a query option the registrations stay exactly as they are, and I only leave a comment there so that the option is found where the interface is declared.

The meaning of the option has to be strict, because a misunderstanding starts an update. I read it into three modes. `Send` covers a query without `checkOnly` and one with `checkOnly=false`. `CheckOnly` covers exactly `checkOnly=true`. Everything else is `Unclear`: `checkOnly=yes`, `checkOnly=True`, a bare `checkOnly`, `checkOnly=`, and an option given twice. An unclear request gets a 400 before the body is looked at, since a client that wrote `checkOnly=yes` almost certainly does not want an update.

Names and values are compared as they stand in the target, without percent-decoding. For a value this is harmless: `checkOnly=%74rue` is not the text `true`, so it is answered with 400. A name written with escapes, or with other letter case, is simply another option, and like other unknown options it is ignored and the POST goes out. I accept that, because rejecting unknown options would change what existing clients get today.

Take a simple update whose target ends in `UpdateService.SimpleUpdate?checkOnly=true` and whose body holds the six names of `UPGRADE_PARAMETERS` with `TransferProtocol` set to `HTTPS`. Under the present code the query is not consulted, the check should return 0, and the body is posted to the `Upgrade` model. Under the new code `postMode` returns `CheckOnly`, and the client gets status 200 with the message "The parameter check passed. No update was started." and a `RequiredParameters` list, which should hold those same six names. Nothing is posted to `Upgrade`.

Now leave `ImageURI` out of the same body. The present code answers with the code and body from `checkPostActionParam`, and the new code gives the same answer with or without `checkOnly=true`, because the check runs before the mode decides anything further. That is the point of the feature: the rehearsal has to fail in exactly the way the real request would. For that reason I keep one call of the check for both modes instead of writing a second one.

The token needs care. In the normal path the collector sees the token with the POST, and `isTokenRefusal` turns its refusal into `make401Resp`. These routes are registered with `AuthKind::S`, whose contract is that the handler's own channel request has the token verified again. A check-only request sends no such request, so I call `RedfishGlobals::checkToken`, which exists for answers given without a channel request of their own. When it returns false the answer is the same 401. If the channel itself fails, `checkToken` throws `ChannelFailure` just as the POST would, and the web core answers that with the 500 reply.

I ask for the token only after the parameter check has passed. This is the order the normal path already has: an incomplete body is answered without any channel traffic, and only a complete one gets as far as the collector. A check-only request therefore produces its 400 and 401 answers in the same order as a real one.

The message says that the parameter check passed, and deliberately not that the update will succeed. This layer judges the parameters; whether the image can be fetched or the credentials work is decided later, probably by the collector. Returning the list of names as well costs nothing, since `postAction` now keeps it in a local variable for the check, and it shows a client which protocol-dependent names were applied to its body.

`ActionCall` has a member called `refused`, which the three handlers test before they touch `reply`. A successful check also has to end the handler there, and a 200 answer stored in `refused` would mislead the next reader. I rename the member to `answer` and correct its comment. The struct lives in the unnamed namespace, so the new name concerns only `postAction` and the three handlers. Those handlers need no other change: with `answer` set they return before `okOrStatusReply`, `makeResponseOfTask` or `makeResponseWithoutTaskId` sees an empty `reply`, so a check never produces a task answer.

The query loop is small but has its own edges. An empty query, as in a target that ends in `?`, leaves the loop at once and means `Send`. Empty pieces, as in `a=1&&checkOnly=true`, compare unequal to the option name and are skipped. A longer name such as `checkOnlyX=true` does not match either, because the whole text before the `=` is compared.

A test should use a channel that records its requests. For each action, a complete body with `checkOnly=true` must give 200, the list that `requiredParameters` returns for that body, and no POST to `Upgrade`, `AsyncUpgrade` or `AsyncEffect`. An incomplete body must give the same status and body with and without the option. `checkOnly=yes`, a bare `checkOnly` and `checkOnly=false&checkOnly=true` must give 400 and no POST. A refused token must give the 401 reply, and `checkOnly=false` as well as a target without a query must still post once.

@@ -3,7 +3,9 @@
  * asynchronous and effective updates. The inventories go through the shared read helpers, while
  * progress trims the collector's reply before merging it. The three actions share postAction,
  * which works out the required parameters, checks the body and posts it to the model its caller
- * names. They differ in that model and in how the reply becomes an answer.
+ * names. They differ in that model and in how the reply becomes an answer. With "checkOnly=true"
+ * in the query an action stops after the check: it tells the client whether the body is complete
+ * and starts no update.
  */
 #include "bin/RedfishServer/UpdateURIs.h"
 
@@ -14,6 +16,8 @@
 #include "lib/common/foundation/files/CommonMethods.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelo {
 
@@ -24,29 +28,85 @@
 const std::vector<std::string> UPGRADE_PARAMETERS = {"ImageURI",         "SignalURI",    "ImageType",
                                                      "TransferProtocol", "ActiveMethod", "Parameter"};
 
+// The query option of the three actions and the texts of its answers.
+constexpr std::string_view CHECK_ONLY_OPTION = "checkOnly";
+constexpr std::string_view CHECK_PASSED_TEXT = "The parameter check passed. No update was started.";
+constexpr std::string_view CHECK_ONLY_INVALID_TEXT = "checkOnly must be given once, as true or false.";
+
+// What the query of an action asks for.
+enum class PostMode {
+    Send,       // no checkOnly, or checkOnly=false: a complete body goes to the collector
+    CheckOnly,  // checkOnly=true: the parameter check alone
+    Unclear     // checkOnly repeated, without a value or with another one
+};
+
+// Reads the option from the request target, because the path comes without its query. Name and
+// value are compared as sent, with letter case and without decoding; other options are ignored.
+PostMode postMode(const RfRequest& request) {
+    const std::string_view target = request.target;
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return PostMode::Send;
+
+    std::string_view query = target.substr(mark + 1);
+    std::optional<std::string_view> value;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view option = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+        const size_t equals = option.find('=');
+        if (option.substr(0, equals) != CHECK_ONLY_OPTION) continue;
+        if (value) return PostMode::Unclear;
+        value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    }
+    if (!value || *value == "false") return PostMode::Send;
+    return *value == "true" ? PostMode::CheckOnly : PostMode::Unclear;
+}
+
+// The answer to a check-only request whose body passed the parameter check. It names the required
+// parameters, since they depend on the body.
+RfResponse checkPassedAnswer(const RfRequest& request, const std::vector<std::string>& required) {
+    // No POST carries the token to the collector here, so the token is checked on its own.
+    if (!RedfishGlobals::checkToken(request.token())) return RedfishGlobals::make401Resp();
+    const Value body = {
+        {"status", 200}, {"message", std::string(CHECK_PASSED_TEXT)}, {"RequiredParameters", required}};
+    return RfResponse::json(200, body);
+}
+
 // The channel POST of an action whose body carries every parameter; the
-// reply, or the answer to give when a parameter is missing.
+// reply, or the answer to give when the action ends without a usable one.
 struct ActionCall {
-    // Callers must look at this first: when it is set it is the final answer, and reply is either
-    // empty or a token refusal.
-    std::optional<RfResponse> refused;
+    // Callers must look at this first: when it is set it is the final answer (an error or the
+    // result of a check-only request), and reply is either empty or a token refusal.
+    std::optional<RfResponse> answer;
     Value reply;
 };
 
 // The required names depend on the body itself, so requiredParameters reads the body before
-// checkPostActionParam judges it. The POST is sent only when that check returns 0, so an
-// incomplete request never reaches the collector.
+// checkPostActionParam judges it. The POST is sent only when that check returns 0 and the query
+// does not ask for the check alone, so an incomplete request never reaches the collector.
 ActionCall postAction(const RfRequest& request, std::string_view action, std::string_view model) {
     ActionCall call;
-    auto [code, checked] = RedfishGlobals::checkPostActionParam(
-        request.body, action, UpdateURIs::requiredParameters(action, request.body));
+    const PostMode mode = postMode(request);
+    if (mode == PostMode::Unclear) {
+        // Taking it for "false" could start an update the client only wanted to check.
+        const Value body = {{"status", 400}, {"message", std::string(CHECK_ONLY_INVALID_TEXT)}};
+        call.answer = RfResponse::json(400, body);
+        return call;
+    }
+    const std::vector<std::string> required = UpdateURIs::requiredParameters(action, request.body);
+    auto [code, checked] = RedfishGlobals::checkPostActionParam(request.body, action, required);
     if (code != 0) {
-        call.refused = RfResponse::json(code, checked);
+        call.answer = RfResponse::json(code, checked);
+        return call;
+    }
+    if (mode == PostMode::CheckOnly) {
+        call.answer = checkPassedAnswer(request, required);
         return call;
     }
     call.reply = redfishChannel()->libRESTfulInterface(std::string(model), "POST", RouteSupport::requestData(request),
                                                        false, nullptr, nullptr, nullptr, nullptr, request.token());
-    if (isTokenRefusal(call.reply)) call.refused = RedfishGlobals::make401Resp();
+    if (isTokenRefusal(call.reply)) call.answer = RedfishGlobals::make401Resp();
     return call;
 }
 
@@ -63,6 +123,8 @@
                      [this](const RfRequest& r) { return rfSoftwareInventory(r); });
     routes.addPlugin("UpdateService/SoftwareInventory/<softwareId>", {"GET"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfSoftware(r); });
+    // The three actions also take "?checkOnly=true", which postAction reads from the query; it needs
+    // no route of its own.
     routes.addPlugin("UpdateService/Actions/UpdateService.SimpleUpdate", {"POST"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfOperation(r); });
     routes.addPlugin("UpdateService/Actions/UpdateService.AsynchronousUpdate", {"POST"}, AuthKind::S, auth,
@@ -159,7 +221,7 @@
 
 RfResponse UpdateURIs::rfOperation(const RfRequest& request) const {
     ActionCall call = postAction(request, SIMPLE_UPDATE_ACTION, "Upgrade");
-    if (call.refused) return *call.refused;
+    if (call.answer) return *call.answer;
     return RouteSupport::okOrStatusReply(call.reply);
 }
 
@@ -167,7 +229,7 @@
 // reply, so the client can follow the work.
 RfResponse UpdateURIs::rfAsyncOperation(const RfRequest& request) const {
     ActionCall call = postAction(request, ASYNC_UPDATE_ACTION, "AsyncUpgrade");
-    if (call.refused) return *call.refused;
+    if (call.answer) return *call.answer;
     return RedfishGlobals::makeResponseOfTask(call.reply);
 }
 
@@ -175,7 +237,7 @@
 // model as well.
 RfResponse UpdateURIs::rfEffectOperation(const RfRequest& request) const {
     ActionCall call = postAction(request, EFFECTIVE_UPDATE_ACTION, "AsyncEffect");
-    if (call.refused) return *call.refused;
+    if (call.answer) return *call.answer;
     return RedfishGlobals::makeResponseWithoutTaskId(call.reply, EFFECTIVE_UPDATE_TEXT);
 }
 
